When a plural message has a fault, the form check on the translation catalogues reports the language, context, source text and what is wrong, but not which plural form is affected. Identical faults in several forms also collapse into one line. A translator facing three Russian forms must compare each with the source to find the one to mend.

Where a message has several plural forms, a fault in the wording of a form should say which forms have it. Reports for messages with a single translation, and the "unfinished" and "no translation" lines, should read as they do now.

The weakness is in formFaults. For each message it walks message.translations, asks translationFaults what is wrong with each one, and puts each phrase in a QStringList called found unless the phrase is already there. The position of the translation is never recorded, so by the time the report line is built the information is lost.

That hardly matters for a message with one translation, where the source text is enough to find the fault. A plural message is different: readTsCatalogue appends one entry to translations per numerusform element, in the order of the file. A Russian message normally holds three such entries, and the report treats them as one.

Take the source "%n file(s)" with the forms "%n файл", "файла" and "%n файлов". The present loop yields a single phrase, "placeholders (none) in place of %n", and the line ends there. The second form is the broken one, but nothing says so. If the first and third forms were broken instead, the line would be exactly the same, because the contains test merges equal phrases.

I want that line to end with "placeholders (none) in place of %n (plural form 2 of 3)". For "%n row(s):" with the colon missing from the first and third forms, the line should end with "the source's closing colon is missing (plural forms 1, 3 of 3)". The merging is still useful, since one line per distinct fault keeps the report short, but the merged line has to carry the numbers.

So found becomes a vector of a small struct, MessageFault, which holds the phrase and the list of forms that have it. A helper, noteFault, looks for the phrase among those already found, adds it if it is new, and then appends the form number. This keeps the order in which faults are first met, which matters because fixtureFaultsAreNamed compares the whole list with its expected lines.

One alternative is to pass the form number into translationFaults and let it put the number into each phrase. I decide against it, because two forms with the same fault would then give two different phrases and the merging would stop working. translationFaults should go on judging one text against its source without knowing where that text stands. Only its comment needs a word to say that, for a plural message, the text is one form.

Another alternative is to drop the merging and print one line per form. That is simpler, but a mistake copied through all the forms would then fill several lines with the same words. When each form has the fault, I prefer the short ending "(every plural form)", which also tells the translator that the mistake is probably systematic.

"unfinished" and "no translation" need separate treatment. printFaults recognises them by the end of the line, ": unfinished" or ": no translation", and shows only the first 20 before it gives a count of the rest. A form number after either of them would defeat that test, and a catalogue with many waiting messages would flood the output. They also describe the state of the message rather than the wording of a form, so they carry no form number. I note this dependency in the comment above printFaults, because it is easy to break from the other side.

In noteFault, form 0 stands for the message as a whole, and numbered forms start at 1. Calling it again with "no translation" for a second empty form changes nothing, so the explicit contains test for that phrase is no longer needed. The condition on message.unfinished stays: an unfinished message with empty forms is still reported as unfinished and not as untranslated as well.

shownFault decides the ending. With fewer than two translations, or with no form numbers, it returns the phrase unchanged, so a message with one translation reads as before. That includes a plural message in a language with a single plural form, where "form 1 of 1" would say nothing. An empty form still counts towards the total, so a fault in the third form of a message whose second form is empty is named as form 3 of 3, which matches its position in the catalogue.

The phrases themselves contain text such as "%1" and "%n", which matters when they are put into another string. Chained single-argument calls to arg would replace a "%1" that came from a phrase. I therefore pass all four values to one arg call, which substitutes them in a single pass and leaves the inserted text alone. The existing line for the report is built in the same way, so passing it the result of shownFault is safe.

No check becomes stricter or looser. A message has faults after this change exactly when it has them now, so catalogues that are sound today stay sound; only the wording for messages with several forms is longer. The existing fixture also has its expected text to meet, and the plural message it holds should still give a bare "no translation", because that phrase never receives a number.

The new behaviour needs tests of its own. The messages can be built in memory, because formFaults takes a Catalogue and does not care where it came from. A small helper, pluralMessage, makes a finished message in the context "Window" from a source and its forms. That context also keeps the menu-title lookup out of the matter, since translationFaults consults it only for the context "MainWindow".

The first test should pin down one faulty form, two faulty forms, a fault in all the forms, and a sound message that gives no line. It should also include a message whose forms have different faults: for "%n of %1", the forms "%1", "%n" and "%n %1" must give two separate lines, one for form 1 and one for form 2. The second test should pin down the cases without a number: an empty form beside a faulty one, an unfinished message with empty forms, and a message with a single form. Together they fix both the numbering and the lines that printFaults relies on.

@@ -17,8 +17,9 @@
 
 // The form of the translations in the catalogues of the 13 translated languages: every message
 // finished, and each translation keeping what the program relies on in its source text. Each
-// fault is named with the language, the context, the source text and what is wrong, for the
-// translator to mend. The checks are shown catching a fixture with one fault of each kind.
+// fault is named with the language, the context, the source text, what is wrong and, where a
+// message has several plural forms, the forms that are wrong, for the translator to mend. The
+// checks are shown catching a fixture with one fault of each kind.
 
 namespace {
 
@@ -161,7 +162,8 @@
     return titles;
 }
 
-// What is wrong with one translation of a message, each as a short phrase.
+// What is wrong with one translation of a message (one form of a plural message), each as a
+// short phrase.
 QStringList translationFaults(const CatalogueMessage& message, const QString& translation, const QString& language)
 {
     QStringList faults;
@@ -193,30 +195,69 @@
     return faults;
 }
 
+// One fault of a message and the plural forms that have it, counted from 1. A fault of the
+// message as a whole ("unfinished", "no translation") has no forms.
+struct MessageFault
+{
+    QString what;
+    QList<int> forms;
+};
+
+// Notes a fault once for a message, however many of its forms have it; form 0 stands for the
+// message as a whole.
+void noteFault(std::vector<MessageFault>& found, const QString& what, int form = 0)
+{
+    MessageFault* known = nullptr;
+    for (MessageFault& fault : found)
+        if (fault.what == what)
+            known = &fault;
+    if (!known)
+        known = &found.emplace_back(MessageFault{what, {}});
+    if (form > 0)
+        known->forms << form;
+}
+
+// The fault as it is reported: where the message has several plural forms, with those to mend.
+QString shownFault(const MessageFault& fault, qsizetype form_count)
+{
+    if (form_count < 2 || fault.forms.isEmpty())
+        return fault.what;
+    if (fault.forms.size() == form_count)
+        return fault.what + QLatin1String(" (every plural form)");
+    QStringList numbers;
+    for (int form : fault.forms)
+        numbers << QString::number(form);
+    const QString noun = numbers.size() == 1 ? QStringLiteral("form") : QStringLiteral("forms");
+    // One call for all: the fault's own text may hold a "%1".
+    return QStringLiteral("%1 (plural %2 %3 of %4)")
+        .arg(fault.what, noun, numbers.join(QLatin1String(", ")), QString::number(form_count));
+}
+
 QStringList formFaults(const Catalogue& catalogue)
 {
     QStringList faults;
     for (const CatalogueMessage& message : catalogue.messages) {
-        QStringList found;
+        std::vector<MessageFault> found;
         if (message.unfinished)
-            found << QStringLiteral("unfinished");
+            noteFault(found, QStringLiteral("unfinished"));
         else if (message.translations.isEmpty())
-            found << QStringLiteral("no translation");
+            noteFault(found, QStringLiteral("no translation"));
+        int form = 0;
         for (const QString& translation : message.translations) {
+            ++form;
             if (translation.isEmpty()) {
-                if (!message.unfinished && !found.contains(QStringLiteral("no translation")))
-                    found << QStringLiteral("no translation");
+                if (!message.unfinished)
+                    noteFault(found, QStringLiteral("no translation"));
                 continue;
             }
             for (const QString& fault : translationFaults(message, translation, catalogue.language))
-                if (!found.contains(fault))
-                    found << fault;
+                noteFault(found, fault, form);
         }
-        for (const QString& fault : found)
+        for (const MessageFault& fault : found)
             faults << QStringLiteral("%1 / %2 / %3%4: %5")
                           .arg(catalogue.language, message.context, quoted(message.source),
                                message.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message.comment),
-                               fault);
+                               shownFault(fault, message.translations.size()));
     }
     return faults;
 }
@@ -310,6 +351,17 @@
     return QStringLiteral(QUILLGRID_SOURCE_DIR "/tests/translations/form_faults.ts");
 }
 
+// A finished plural message, its forms in the order a catalogue holds them.
+CatalogueMessage pluralMessage(const char* source, std::initializer_list<const char*> forms)
+{
+    CatalogueMessage message;
+    message.context = QStringLiteral("Window");
+    message.source = QString::fromUtf8(source);
+    for (const char* form : forms)
+        message.translations << QString::fromUtf8(form);
+    return message;
+}
+
 // The language switch is the program's: English again when a test ends, however it ends.
 struct EnglishAtEnd
 {
@@ -318,7 +370,8 @@
 };
 
 // Prints the faults of one language, one a line (Qt Test cuts a long failure message): every
-// fault but the unfinished messages in full, those as a count and the first few.
+// fault but the unfinished messages in full, those as a count and the first few. They are known
+// by the end of their line, so formFaults names no plural form there.
 void printFaults(const QStringList& faults)
 {
     constexpr int kShownUnfinished = 20;
@@ -367,6 +420,44 @@
         };
         const QStringList faults = formFaults(fixture);
         QCOMPARE(faults, expected);
+    }
+
+    // A fault in a plural message names the forms that have it; forms with the same fault share
+    // a line, forms with different faults do not.
+    void pluralFaultsNameTheirForms()
+    {
+        const Catalogue catalogue{QStringLiteral("ru"),
+                                  {pluralMessage("%n file(s)", {"%n файл", "файла", "%n файлов"}),
+                                   pluralMessage("%n row(s):", {"%n строка", "%n строки:", "%n строк"}),
+                                   pluralMessage("Delete %n row(s)?",
+                                                 {"Удалить %n строку", "Удалить %n строки", "Удалить %n строк"}),
+                                   pluralMessage("%n of %1", {"%1", "%n", "%n %1"}),
+                                   pluralMessage("%n cell(s)", {"%n ячейка", "%n ячейки", "%n ячеек"})}};
+        const QStringList expected = {
+            "ru / Window / \"%n file(s)\": placeholders (none) in place of %n (plural form 2 of 3)",
+            "ru / Window / \"%n row(s):\": the source's closing colon is missing (plural forms 1, 3 of 3)",
+            "ru / Window / \"Delete %n row(s)?\": the source's closing question mark is missing (every plural form)",
+            "ru / Window / \"%n of %1\": placeholders %1 in place of %1 %n (plural form 1 of 3)",
+            "ru / Window / \"%n of %1\": placeholders %n in place of %1 %n (plural form 2 of 3)",
+        };
+        QCOMPARE(formFaults(catalogue), expected);
+    }
+
+    // No form is named for a message that waits for its translation, nor where there is only one.
+    void wholeMessageFaultsNameNoForm()
+    {
+        CatalogueMessage waiting = pluralMessage("%n row(s)", {"%n строка", "", ""});
+        waiting.unfinished = true;
+        const Catalogue catalogue{QStringLiteral("ru"),
+                                  {pluralMessage("%n file(s)", {"%n файл", "", "файлов"}), waiting,
+                                   pluralMessage("%n cell(s)", {"ячейки"})}};
+        const QStringList expected = {
+            "ru / Window / \"%n file(s)\": no translation",
+            "ru / Window / \"%n file(s)\": placeholders (none) in place of %n (plural form 3 of 3)",
+            "ru / Window / \"%n row(s)\": unfinished",
+            "ru / Window / \"%n cell(s)\": placeholders (none) in place of %n",
+        };
+        QCOMPARE(formFaults(catalogue), expected);
     }
 
     // The fixture gives two commands of one menu one letter, two submenus the letter their
